The mouse tests take one sample from a fresh MouseState, so the reported movement always equals the position. A Sample that copied the position into dx and dy would pass, and dy is not checked at all. The front end reads this movement, so please cover it properly. For the wide, 4:3, windowed and empty-client-area windows, check dy on the first sample, then both position and movement on a second sample with the cursor elsewhere. Also follow the cursor over several samples, including one where it stays still and some where it goes left or up.

MouseSampleMapsTheCursorIntoTheVirtualScreen goes through a table of window shapes. For each row it places the cursor, creates a MouseState, calls Sample once and compares m.x and m.y with the expected position. It then expects m.dx to equal c.x, because a new MouseState starts at zero and the first movement is therefore the position itself. Nothing in the loop compares m.dy with a value.

The weakness is that one sample cannot tell movement from position. MouseState describes dx and dy as the change since the last sample, but with a previous position of 0, 0 the two quantities are the same number. A Sample that assigned x to dx, or that never remembered the last position, would satisfy the existing expectations in each row. A mistake in dy alone could go unnoticed, because the only expectation that may involve it is the loose HasActivity check.

The 4:3 row shows this with numbers. The cursor is at 420, 220 on a 640 x 480 window placed at 100, 100, so the position is 320, 120 and dx is 320. The test ends there. If the cursor then goes to 260, 340, the position becomes 160, 240 and the movement has to be -160, 120. A Sample that merely copies the position would report 160, 240 as movement, and that second sample exposes it.

I extend the existing table, because each row already holds the window shape that determines the mapping. A row gets the cursor's place at the second sample and the change expected from it. After the first checks the loop moves the cursor, samples the same MouseState again, and checks dx, dy and the resulting position, which is the first position plus the change. The first sample also gets the missing dy check, where the expected value is c.y for the same reason that dx is c.x.

The expected values follow from the mapping that the table already relies on. In the wide row the cursor goes from line 360 to line 180 of 720, which is from 240 to 120 in the virtual screen, so dy is -120 and not -180. This shows that movement is measured in virtual units and not in pixels. I leave the horizontal position alone there, so dx is 0: most other horizontal places on a 1280-pixel window scaled to 854 units give fractions, and I do not want the test to depend on how Sample rounds them.

The windowed row needs care because of the 24 caption lines. The cursor goes from 264 to 144 lines below the window's top, so the positions are 240 and 144 - 24 = 120, and dy is -120. The caption offset cancels in the difference but not in the position, which is why I check both after the second sample. The row with the empty client area keeps answering 0, 0, so its movement is 0, 0 even though the cursor goes from 500, 500 to 600, 400.

Two samples still leave one mistake possible: a Sample that always compares with the first sample instead of the latest one. Ruling it out takes at least three samples, and putting such a chain into each table row would make the table hard to read. I therefore write a separate test that follows one cursor through five samples on a 640 x 480 window with a 1024 x 768 desktop. Outside the caption and wide cases, one cursor pixel is one virtual unit there, so the numbers can be checked by eye.

The sequence starts with 320, 120 as the first movement and then samples again without moving, which must give 0, 0. Next the cursor goes to 160, 240, which is -160, 120, and then to 80, 60, which is -80, -180. Measured from the first sample instead, that fourth step would be -240, -60, so the mistake is caught. The last step goes to 320, 240 and gives 240, 180, which covers a return to the right and down.

I deliberately do not state what HasActivity answers for the still sample. It is tempting to expect false, but the method probably looks at the wheel and the buttons as well, and its exact rule still has to be checked before a test fixes it. The existing check on the first sample stays as it is.

The new test can use the fixture's own window, which is already the current one and has its class registered, so it has no window pointer to put back. The table test keeps its local windows, and it still returns the shared pointer to the fixture's window after the second sample. Both tests sample a MouseState local to the test, so TheMouseState is not involved, and I say so in the comment at the top of the file. The row remarks move onto lines of their own, because the longer rows leave no room beside them.

@@ -5,7 +5,8 @@
  * PumpMessages takes them. Window state, the quit flag and the current window pointer are shared
  * by the whole process, so tests that swap in a local window or wait in the pump put the shared
  * state back. Front end, sound and online layers are replaced by small recorders installed for the
- * length of one test.
+ * length of one test. The mouse tests script the null window's cursor and sample a MouseState of
+ * their own, so TheMouseState is not involved.
  */
 #include "game/main/MainLoop.h"
 #include "platform/sys/Thread.h"
@@ -361,16 +362,24 @@
 // The virtual screen is 640 x 480. A wide picture spans 854 units, 107 of them beyond each side.
 // In the windowed row 24 caption lines come off: 264 - 24 = 240, within 504 - 24 = 480. An empty
 // client area gives 0, 0 instead of a division by zero.
+// The cursor then moves and the same MouseState samples again: dx and dy are the change in units of
+// the virtual screen, so 180 lines up in the 720-line picture are -120.
 TEST_F(GameWindowTest, MouseSampleMapsTheCursorIntoTheVirtualScreen) {
     const struct {
         int32_t windowed, width, height, cursorX, cursorY;
         int32_t desktopW, desktopH;
         int32_t x, y;
+        int32_t movedX, movedY; // the cursor at the second sample
+        int32_t dx, dy;         // the movement that sample reports
     } cases[] = {
-        {0, 1280, 720, 100 + 640, 100 + 360, 1280, 720, 320, 240}, // wide: 0.5 x 854 - 107
-        {0, 640, 480, 100 + 320, 100 + 120, 1024, 768, 320, 120},  // 4:3
-        {1, 640, 504, 100 + 0, 100 + 264, 1024, 768, 0, 240},      // windowed: caption lines off
-        {0, 0, 0, 500, 500, 1024, 768, 0, 0},                      // empty client area
+        // wide: 0.5 x 854 - 107
+        {0, 1280, 720, 100 + 640, 100 + 360, 1280, 720, 320, 240, 100 + 640, 100 + 180, 0, -120},
+        // 4:3
+        {0, 640, 480, 100 + 320, 100 + 120, 1024, 768, 320, 120, 100 + 160, 100 + 240, -160, 120},
+        // windowed: caption lines off at both samples, the second at 144 - 24 = 120
+        {1, 640, 504, 100 + 0, 100 + 264, 1024, 768, 0, 240, 100 + 160, 100 + 144, 160, -120},
+        // empty client area: no position, so no movement either
+        {0, 0, 0, 500, 500, 1024, 768, 0, 0, 600, 400, 0, 0},
     };
     for (const auto& c : cases) {
         NullWindow w;
@@ -387,9 +396,42 @@
         EXPECT_EQ(m.y, c.y) << c.width << "x" << c.height;
         // A new MouseState starts at zero, so the first movement equals the position.
         EXPECT_EQ(m.dx, c.x);
+        EXPECT_EQ(m.dy, c.y);
         EXPECT_TRUE(m.HasActivity() || (c.x == 0 && c.y == 0));
+        // From here on movement and position differ.
+        w.SetCursor(c.movedX, c.movedY);
+        m.Sample();
+        EXPECT_EQ(m.dx, c.dx) << c.width << "x" << c.height;
+        EXPECT_EQ(m.dy, c.dy) << c.width << "x" << c.height;
+        EXPECT_EQ(m.x, c.x + c.dx) << c.width << "x" << c.height;
+        EXPECT_EQ(m.y, c.y + c.dy) << c.width << "x" << c.height;
         RenderPlatform::SetWindow(&window);
     }
 }
 
+// Each sample is compared with the one just before it, not with the first. The window is full screen
+// and 640 x 480, so one cursor pixel is one unit of the virtual screen.
+TEST_F(GameWindowTest, MouseMovementIsTheChangeSinceTheLastSample) {
+    ASSERT_TRUE(window.Create({"GameFrame", "t", WS_POPUP, 100, 100, 640, 480}));
+    window.SetDesktop(1024, 768);
+    const struct {
+        int32_t x, y, dx, dy;
+    } steps[] = {
+        {320, 120, 320, 120},  // the first sample counts from 0, 0
+        {320, 120, 0, 0},      // still
+        {160, 240, -160, 120}, // left and down
+        {80, 60, -80, -180},   // left and up; from the first sample it would be -240, -60
+        {320, 240, 240, 180},  // right and down
+    };
+    MouseState m;
+    for (const auto& s : steps) {
+        window.SetCursor(100 + s.x, 100 + s.y);
+        m.Sample();
+        EXPECT_EQ(m.x, s.x);
+        EXPECT_EQ(m.y, s.y);
+        EXPECT_EQ(m.dx, s.dx) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(m.dy, s.dy) << "at " << s.x << ", " << s.y;
+    }
+}
+
 } // namespace
